A client controller that once carried an unusually long attachment list or error text keeps that storage for as long as it sits in its thread's pool. Recycling should give oversized storage of these back, so that rare large calls don't inflate long-lived threads, while ordinary calls still reuse theirs.

Recycle releases what the call held, resets the fields and pushes the controller onto the calling thread's free list. Emptying a vector or string this way does not return its heap block, and that is intended: the next call that acquires the controller can append attachments without allocating. The drawback is that the block never shrinks. Each pooled controller keeps the largest attachment lists and error text it has ever held, a thread can pool up to kPooledPerThread controllers, which is 1024, and the pool is freed only when its thread ends.

I want a limit on what is kept, not an unconditional shrink. Calling shrink_to_fit on every recycle would make ordinary calls allocate again, which defeats the purpose of the pool. Deleting a controller with large storage instead of pooling it would also work, but it would change how many controllers PooledOnThisThread reports. So the check looks at capacity and swaps in an empty container only above the limit. For attachments I choose 64 entries, the same number as a connection's default max_send_sge, so a normal list stays under it. For the error text I choose 256 characters, because the framework's own messages are short phrases.

The trimming has to come after ResetFields, when the containers are already empty, so swapping loses no entry that still owns worker memory. A capacity of exactly 64 or 256 is kept. I leave uuid_ alone, because it is built from two addresses and a few numbers and probably stays short. Controllers beyond the pool's cap are deleted as before.

Take a controller whose error text was 100000 characters long. Today it goes into the pool with a capacity of at least 100000; with the limit it goes in with the capacity of a fresh string. A list of 10 attachments typically has a capacity of 16 and keeps it in both cases. A test can recycle a controller after 1000 request attachments, acquire it again on the same thread and check that request_attachments() is empty with a capacity of at most 64, then check that a short list keeps its capacity.

@@ -94,6 +94,18 @@
 // Thread-local, so a controller recycled on one thread is reused only by that same thread.
 thread_local ControllerPool tl_controllers;
 
+// The most storage a pooled controller keeps for its next call: entries per attachment list, and
+// characters of error text.
+constexpr size_t kKeptAttachments = 64;
+constexpr size_t kKeptErrorText = 256;
+
+// Gives back the storage of an already emptied vector or string when it exceeds max_kept elements;
+// smaller storage stays for reuse.
+template <typename Container>
+void DropLargeStorage(Container* c, size_t max_kept) {
+  if (c->capacity() > max_kept) Container().swap(*c);
+}
+
 }  // namespace
 
 // Takes the most recently recycled controller, or allocates a new one when the pool is empty. Only
@@ -125,6 +137,10 @@
   }
   ctrl->ReleaseResources();
   ctrl->ResetFields();
+  // One unusually large call must not pin its storage for as long as the thread lives.
+  DropLargeStorage(&ctrl->request_attachments_, kKeptAttachments);
+  DropLargeStorage(&ctrl->response_attachments_, kKeptAttachments);
+  DropLargeStorage(&ctrl->error_text_, kKeptErrorText);
   // Reserves once, so later pushes up to the cap never reallocate.
   if (free.capacity() == 0) free.reserve(kPooledPerThread);
   free.push_back(ctrl);
